The SWF import fuzz target leaves the atlas images and material files it writes in its temporary folder until the process exits. A later input, or a later one of the three imports of the same input, can therefore load back a file that an earlier import wrote. What an input does may then depend on what ran before it, and a saved input may not reproduce its finding alone. Each of the three imports should start with nothing in the folder except the input file. If the folder cannot be brought to that state, the run should stop with a message.

The target imports one file three times, as a skin, as an animation and as a skeleton, in a folder that belongs to the process. The skin import writes a PNG atlas and a material file into that folder and loads the material back, and the animation import can do the same for skins that its messages name. At present each import is only `FuzzSupport::Attempt` around `ImportResource`, and none of the three does anything about files that are already there. `TempFolder` is cleaned when the process exits, so the output of one input is still present when the next input runs.

This matters because the names repeat. The importer names its outputs after the bare name of the SWF file, and every input is written as `input.swf`. The resource manager is new for each input and `CInput` drops the log records, so the folder is the state that still passes from one input to the next. libFuzzer saves only the bytes of the failing input. If a finding needs a material file from some earlier input, replaying the saved bytes in a new process does not show it. The opposite case is just as bad: an import that fails to write its material can load an old one and look clean.

Take two inputs in one process. Input A is a skin with one ordinary part, so it leaves `input.png` and the material file behind. Input B is a skin whose import reaches the loading step without having written a material. Under the present lines B finds A's material and loads it, whereas the same bytes run alone find no file. With the folder cleared before each import, B finds no file in both situations and is probably refused in both. Whether the importer can really reach that step without writing still has to be checked, but the target should not depend on the answer.

The same thing happens inside one input. The skin import runs first, then the animation import, whose `m_SkinOptions` use the same folder. If an "Import" message names a file with the bare name `input`, the nested skin has the same output names as the skin import before it. Today it can pick up those files. After the change the animation import begins with only `input.swf` present, so what it loads back from the folder comes from its own run. Nested imports within one animation still share the folder, which is right, because they belong to one call and repeat in the same way for the same bytes.

I put the clearing and the `Attempt` into one function, `ImportAlone`, and all three imports go through it. Clearing once at the start of the input would be enough to separate inputs, but it would leave the dependence between the skin and the animation import. Three separate clearing calls would work too, but a fourth import added later could easily miss its own. The function takes the options by their base class, as `ImportResource` does, so one signature serves the three kinds.

I considered deleting just the two known output names. That misses skins named by messages, because their files take the bare name of the SWF file that the message gives. Going through the folder and keeping the file that the options name covers these without any knowledge of extensions. It also covers a temporary file that an interrupted write might leave. The name to keep comes from `m_FileName.GetFileName()`, so it does not have to be spelled a second time.

There are two details in the clearing itself. The paths are collected before anything is removed, because the standard does not specify whether a directory iterator sees changes made while it runs. Errors are taken as `std::error_code` and end in `FuzzSupport::Abort`, as a failed `WriteFile` already does. Continuing with a folder that could not be cleared would bring back the hidden dependence without any sign of it. `RemoveOutputs` is called outside `Attempt`, since a failure there is a fault of the environment and not a refusal of the input.

Accepted and refused files are treated as before, since the lambda given to `Attempt` still makes the same `ImportResource` call and drops the handle. The options objects keep their scopes in `LLVMFuzzerTestOneInput`, so the collision data held by `skin` is still released before the animation import starts. The cost is one listing of a small folder per import, which should be minor next to writing a PNG.

To check this by hand, run a skin that writes an atlas and then a second file in one process, and look at the folder at the start of each import. It should hold `input.swf` and nothing else each time. The second file should also end the same way when it runs alone.

@@ -2,8 +2,10 @@
 // imported as a skin (its parts packed into an atlas written as a PNG image
 // with a material file, loaded back), as an animation (the files its messages
 // name imported in turn) and as a skeleton, through the resource manager, in
-// a folder of the process's own. Any file must be imported or refused, never
-// read or write out of bounds, leak or hang.
+// a folder of the process's own. Each of the three imports starts with nothing
+// in the folder but the input, so that it never reads back what an earlier
+// import or input wrote. Any file must be imported or refused, never read or
+// write out of bounds, leak or hang.
 
 #include "tests/fuzz/FuzzApplication.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -15,6 +17,11 @@
 
 #include "foundation/DirName.h"
 #include "foundation/FileName.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -43,6 +50,36 @@
     options.m_AtlasStartSize[1] = 16;
     return options;
 }
+
+// Removes what earlier imports left in the folder: everything but the input.
+// Every input is written as input.swf, so its outputs take the names of the
+// previous input's; a skin that a message names has outputs of its own name.
+void RemoveOutputs(const std::string& _strInputName)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> outputs;
+    std::filesystem::directory_iterator entry(FuzzSupport::TempFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        if (entry->path().filename().string() != _strInputName)
+            outputs.push_back(entry->path());
+    }
+    if (error)
+        FuzzSupport::Abort("the folder of the imports cannot be listed");
+    for (const std::filesystem::path& output : outputs)
+    {
+        std::filesystem::remove_all(output, error);
+        if (error)
+            FuzzSupport::Abort("an output of an earlier import cannot be removed");
+    }
+}
+
+// Imports the file of the options with no output of an earlier import around.
+void ImportAlone(Engine::CResourceManager& _Manager, Engine::CResourceImporterOptions& _Options)
+{
+    RemoveOutputs(_Options.m_FileName.GetFileName());
+    FuzzSupport::Attempt([&] { _Manager.ImportResource(_Options); });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _pData, size_t _uSize)
@@ -58,7 +95,7 @@
     manager.Get().SetDeferredLoading(false);
     {
         Engine::CSwfSkinImporterOptions skin = SkinOptions(file, folder);
-        FuzzSupport::Attempt([&] { manager.Get().ImportResource(skin); });
+        ImportAlone(manager.Get(), skin);
     }
     {
         Engine::CSwfAnimationImporterOptions animation;
@@ -66,12 +103,12 @@
         animation.m_AnimationExtension = "swf";
         animation.m_SkinExtension = "swf";
         animation.m_SkinOptions = SkinOptions(Base::CFileName("unused.swf"), folder);
-        FuzzSupport::Attempt([&] { manager.Get().ImportResource(animation); });
+        ImportAlone(manager.Get(), animation);
     }
     {
         Engine::CSwfSkeletonImporterOptions skeleton;
         skeleton.m_FileName = file;
-        FuzzSupport::Attempt([&] { manager.Get().ImportResource(skeleton); });
+        ImportAlone(manager.Get(), skeleton);
     }
     return 0;
 }
